The brand sample looks soft on fractional display scales. At 150 % the one-pixel frames of the page and the top bar smear over a partly covered device pixel, and a box that starts on half a pixel has blurred long edges even at 100 %. The straight edges of the frames, strokes, progress bar and button should be crisp at any even scale, wherever the sample sits in its window. Shapes may move by up to half a device pixel for this. The dot must stay round, and a rotated, mirrored or unevenly scaled painter should draw as it does today.

The painting code works purely in logical coordinates. The framed lambda draws with a pen of width 1 and pulls the box in by 0.5 on each side, which is the usual recipe for a sharp one-pixel frame. That recipe only holds when one logical unit is a whole number of device pixels and the box starts on a pixel boundary. The pill lambda has no alignment at all and fills whatever box it is given. Since antialiasing is on, every edge that falls inside a device pixel becomes a blended row or column.

The page frame at a scale of 1.5 shows the first half of the problem. For a box of 92 by 72 at the origin, the present pen covers the logical range 0 to 1 on the left, which is 0 to 1.5 in device pixels. The first column is solid and the second is half covered, so the frame looks both soft and pale. In a miniature whose whole purpose is to show the colours of a brand, a diluted border colour is a real defect and not just a cosmetic one.

The second half appears even at a scale of 1. The constants give the bar a height of 22 and the stroke a height of 5, so a stroke centred in the bar has 8.5 above and below it and probably starts on half a pixel. Take a pill box at 13, 15.5 with a size of 34 by 5. Today it touches six pixel rows, and the first and last are only half covered. With its edges moved to the nearest boundary it runs from 16 to 21, which is five solid rows away from the rounded ends.

I want to solve this at paint time and not in the layout. The layout function takes a palette, a brightness and a direction, so it has no knowledge of the device, and its boxes are a good description of the sample in logical units. Rounding them there would fix the 5-in-22 case at a scale of 1 and nothing at 1.25 or 1.5. It would also change values that the tests may well compare. The painter is the only object here that knows where a logical coordinate ends up.

The right source for that is deviceTransform(). It maps logical coordinates to the device, which includes the device pixel ratio and the offset of the widget inside the surface it is painted on. The offset matters: a widget at logical x 13 starts at device x 16.25 when the scale is 1.25, so a calculation from the ratio alone would align boxes to the wrong grid. PixelGrid keeps a copy of this transform, maps a box through it, rounds, and maps the result back, so the drawing calls still take logical coordinates.

I round the four edges separately instead of rounding a position and a size. Two boxes that share an edge must still share it afterwards, as the progress track and its filled part do. Suppose two boxes both end at 85, one starting at 7 and the other at 38.2, with a scale of 1.5. Edge rounding puts both ends at 128. Rounding position and size would give 11 plus 117, which is 128, for the first box, but 57 plus 70, which is 127, for the second, and a sliver of track would show behind the fill.

The dot is the exception, because edge rounding can make a square box one pixel narrower than it is high. A box from 74 to 85 horizontally and 53 to 64 vertically at a scale of 1.25 would become 13 by 14 pixels, and the circle would turn into an ellipse. The dot has no straight edge that would gain anything, so it keeps its exact box and I leave a comment that says why.

The frame width needs the same treatment as the boxes. lineWidth() rounds the width to whole device pixels with a minimum of one and converts it back to logical units. At 1.5 the frame becomes two device pixels, or about 1.33 logical units, and at 1.25 it becomes one device pixel, or 0.8 units. The inset has to be half of that width and no longer a fixed 0.5, otherwise the outer side of the pen would leave the boundary again. At scales of 1 and 2 the width stays at exactly 1 and the inset at 0.5.

There are a few edge cases. Under a rotation, a mirroring or different horizontal and vertical scales the grid returns boxes and widths untouched, so the pen is 1 and the inset 0.5 as now. A strongly reduced painter could round a thin pill to nothing, so a snapped box is at least one pixel in each direction. Halves are rounded upwards with floor() on both sides of zero, because rounding away from zero would turn a box from -0.5 to 4.5 into six pixels instead of five.

Callers need no change. The brand row constructs a BrandSample and hands it palettes through setBrandPalette, and neither step depends on how the boxes reach the device. What a user can notice at a scale of 1 is that a box with a fractional edge moves by up to half a pixel, so a stroke centred on a half pixel sits slightly low in its bar. I prefer that to two blended rows.

A test can paint a state into a QImage with a device pixel ratio of 1.5 and check that, halfway down the left side of the page, the first two columns are exactly pageBorder and the third is pageFill. At a ratio of 1 it can check that the rows just above and below a stroke box starting at 15.5 carry the bar's fill undiluted. A third case should rotate the painter slightly and confirm that the frame is still drawn with a width of 1. A look at the settings screen at 125 % is still worthwhile, since the widget's clip at a fractional offset is decided by Qt and not by this code.

@@ -4,18 +4,61 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orva::features::settings {
 
 namespace {
 constexpr qreal kSampleInset = 7, kSampleBarHeight = 22, kSampleBarSide = 6;
 constexpr qreal kSampleStroke = 5, kSampleStrokeWidth = 34, kSampleButtonWidth = 38,
-                kSampleButtonHeight = 13, kSampleDot = 11;
+                kSampleButtonHeight = 13, kSampleDot = 11, kSampleBorder = 1;
 
 // A box given from the start edge of the sample.
 QRectF sampleBox(bool rtl, qreal start, qreal top, qreal w, qreal h) {
     return QRectF(rtl ? kBrandSampleWidth - start - w : start, top, w, h);
 }
+
+// Halves go up on both sides of zero, so a box moved by whole pixels keeps its size.
+qreal nearestPixel(qreal v) {
+    return std::floor(v + 0.5);
+}
+
+// The device pixel grid under a painter. Straight edges that lie on it are drawn without
+// blended rows or columns. Under a rotation, a mirroring or an uneven scale nothing is moved.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice)
+        , m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                    && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+    // The box with each edge on the nearest pixel boundary, at least one pixel wide and high.
+    // Edges are rounded one by one, so boxes that share an edge still share it.
+    QRectF snapped(const QRectF& box) const {
+        if (!m_aligned)
+            return box;
+        const QRectF device = m_toDevice.mapRect(box);
+        const qreal left = nearestPixel(device.left());
+        const qreal top = nearestPixel(device.top());
+        const qreal w = qMax<qreal>(nearestPixel(device.right()) - left, 1);
+        const qreal h = qMax<qreal>(nearestPixel(device.bottom()) - top, 1);
+        return m_toDevice.inverted().mapRect(QRectF(left, top, w, h));
+    }
+
+    // The logical width of a line rounded to whole device pixels, at least one.
+    qreal lineWidth(qreal width) const {
+        if (!m_aligned)
+            return width;
+        const qreal scale = m_toDevice.m11();
+        return qMax<qreal>(nearestPixel(width * scale), 1) / scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_aligned;
+};
 } // namespace
 
 BrandSampleState layoutBrandSample(const ui::BrandPalette& p, ui::Brightness brightness,
@@ -53,17 +96,23 @@
 void paintBrandSample(QPainter& painter, const BrandSampleState& s) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter.deviceTransform());
+    const qreal borderWidth = grid.lineWidth(kSampleBorder);
+    const qreal inset = borderWidth / 2;
     const auto framed = [&](const QRectF& box, qreal radius, const QColor& fill,
                             const QColor& border) {
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(border, borderWidth));
         painter.setBrush(fill);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The outer side of the pen runs along the snapped edges.
+        const QRectF outer = grid.snapped(box);
+        painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
     };
     const auto pill = [&](const QRectF& box, const QColor& fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        const qreal r = box.height() / 2;
-        painter.drawRoundedRect(box, r, r);
+        const QRectF sharp = grid.snapped(box);
+        const qreal r = sharp.height() / 2;
+        painter.drawRoundedRect(sharp, r, r);
     };
     framed(s.page, 12, s.pageFill, s.pageBorder);
     framed(s.bar, 6, s.barFill, s.barBorder);
@@ -73,6 +122,7 @@
     pill(s.button, s.buttonColor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(s.dotColor);
+    // Not snapped: it has no straight edge, and rounding its sides could make it an oval.
     painter.drawEllipse(s.dot);
     painter.restore();
 }
